The telnet codec handles session data one byte at a time in both directions. In a file transfer over the relay almost every byte is plain data, yet each one goes through the decoder's state switch and its own append, and outgoing buffers can still reallocate because the space reserved is only a guess. Make decoding and both forms of encoding move plain data in bulk, and size outgoing buffers from what they will hold. This is purely about cost: decoded data, negotiation replies and encoded output must stay byte for byte the same, however the input is split across calls.

`Decode` walks its input with a `for` loop over single characters. For each one it converts the byte, enters the switch on `state_`, compares with `IAC` in the `Data` case and calls `DataByte`, which tests `input_` again before it pushes a single character. `Encode` and `EncodeForClient` have the same shape on the way out: push one byte, compare it with `IAC`, perhaps push it again.

That shape is reasonable for keystrokes, but the codec also serves the protocol driver's relay, which passes whole received buffers through `Decode` and `Encode`. In such a transfer nearly all bytes need no decision. The cost is therefore a state dispatch and a string append per byte, for data that could be found with one search and copied with one append.

The outgoing side has a second weakness. Both encoders reserve `out.size() + 8`, which leaves room for eight extra bytes. Evenly distributed binary data holds about one 255 in every 256 bytes, so a 4096-byte buffer needs about sixteen extra bytes and the reservation falls short. The string then has to grow near the end, which copies almost everything once more.

The remedy is to work in runs. A run is the stretch of bytes up to the next one that needs a decision. It is copied whole, and the byte that ends it still goes through the existing state machine. I keep the switch because the protocol logic lives there and is independent of how plain data is moved. Rewriting the state machine itself would risk the negotiation behaviour for no gain, since commands are rare.

What ends a run depends on the input mode. In `Input::Binary` it is `IAC` alone, so `RunBeforeIac` can use `std::string_view::find` with a single character, which standard libraries usually implement with a fast memory search. In `Input::Typed` the line ends matter too, because the codec turns each way of ending a line into one CR. `RunOfTyped` therefore stops at `IAC`, CR or LF. I use `std::find_if` with one predicate there, since searching for each of the three values separately could scan the same bytes several times.

NUL is the subtle case in typed input. It has a meaning only directly after a CR, where CR NUL counts as one CR; anywhere else it is ordinary data. Rather than end every run at a NUL, `Decode` takes no typed run while `afterCr_` is set. The next data byte then goes to `DataByte`, which applies the existing rule and clears the flag, or sets it again for another CR. The same guard covers a CR at the end of one call with its LF at the start of the next, and a telnet command standing between the two.

As an example, take typed input `ab`, CR, LF, `cd`. At present all six bytes go through `DataByte`, and the result is `ab`, CR, `cd`, with the LF dropped because it follows a CR. With runs, `ab` is appended at once, the CR and then the LF go through `DataByte`, the LF clears `afterCr_`, and `cd` is appended as a second run. The result is the same five bytes.

Once binary runs end only at `IAC`, no binary data byte reaches `DataByte`: after the run is taken, the input is either empty or starts with `IAC`, which the `Data` case handles itself. The `Input::Binary` branch in `DataByte` would then be dead code, so it goes, and a comment says which bytes the function receives. `DataByte` remains the one place that knows the line-end rules, which is why I prefer it to a second copy of those rules inside a bulk loop.

Subnegotiations get the same treatment for a related reason. `SubByte` keeps at most two bytes plus `kMaxTerminalType`, which is 40, so it stores 42 bytes and then sets `subOverflow_` for the rest. Today a long subnegotiation still makes one `SubByte` call per byte after that point. With the run known in advance, the loop can stop as soon as `subOverflow_` is set, because further calls change nothing. The `Sub` case in the switch then sees only the `IAC` that ended the run, so it reduces to setting `SubIac`.

For output, `AppendEscaped` copies each run and writes two 255 bytes for each `IAC` it meets. `Encode` counts the `IAC` bytes first and reserves exactly the length of the result. The count is an extra pass over the buffer, but it is a simple loop without writes, and it replaces a guess that large buffers outgrow. For the five bytes `a`, 255, `b`, 255, 255 the present code reserves 13; the new code counts three `IAC` bytes, reserves 8 and produces exactly 8.

`EncodeForClient` also has the NVT rule for a client that has refused binary mode: a CR not followed by LF goes out as CR NUL. I split the text after each CR, pass that piece to `AppendEscaped`, and then look at the first remaining byte. If nothing remains or it is not LF, a NUL follows. For `a`, CR, `b`, CR, LF this gives `a`, CR, NUL, `b`, CR, LF, as the index-based test on `out[i + 1]` does now. A CR at the very end of the buffer still gets its NUL, because the method is const and cannot wait for the next call. Its reservation counts every CR, so it may be one byte too large for each CR LF, which is harmless.

The helpers are free functions in the unnamed namespace, because they need nothing from the codec object and the class interface can stay as it is. They take `std::string_view` by value, except `TakeFront`, which shortens the caller's view and returns the part it took. Using views also keeps empty input safe: `find` on an empty view simply reports no match, whereas a raw memory search would need care with a null pointer. The one new header is `<algorithm>`.

I considered two smaller steps. Reserving space in `data` at the start of `Decode` would avoid some growth, but callers may append to one string over many calls, and repeated exact reservations can defeat the string's own growth strategy. Another option is to enlarge the constant 8 in the encoders, but any constant is wrong for some buffer size, and the loop per byte would remain.

Tests should pin down equality rather than speed. The most useful check decodes the same bytes once as a whole and once split at every position, in both input modes, and compares data and replies. The input should contain CR LF, CR NUL, a lone LF, a NUL inside plain text, a doubled 255 directly after a CR, and a command between CR and LF. A subnegotiation just below, at and above the 42-byte limit is worth covering as well. For the encoders, a buffer made entirely of 255, an empty buffer and text ending in CR cover the boundaries of the new loops.

@@ -4,7 +4,13 @@
 // it changes the option's state, so two sides can never talk themselves
 // into a loop. We offer (and accept) ECHO and SGA on our side and SGA on the
 // client's, BINARY both ways; every other option is refused.
+//
+// Data bytes far outnumber telnet commands, above all in a transfer over the
+// relay, so both directions copy them in runs: a run ends at the first byte
+// that needs a decision, and that byte is then handled by itself.
 #include "doorkit/telnet.h"
+
+#include <algorithm>
 
 namespace twk {
 
@@ -15,8 +21,47 @@
 bool WantLocal(uint8_t opt) { return opt == OptEcho || opt == OptSga || opt == OptBinary; }
 bool WantRemoteAlways(uint8_t opt) { return opt == OptSga || opt == OptBinary; }
 
+constexpr char kIac = static_cast<char>(IAC);
+
+// The number of bytes before the first IAC in `bytes`; all of them when there
+// is none.
+std::size_t RunBeforeIac(std::string_view bytes) {
+  const std::size_t iac = bytes.find(kIac);
+  return iac == std::string_view::npos ? bytes.size() : iac;
+}
+
+// The same for typed input, where a line end needs a decision too. A NUL
+// matters only right after a CR, and Decode takes no run there.
+std::size_t RunOfTyped(std::string_view bytes) {
+  const auto end = std::find_if(bytes.begin(), bytes.end(),
+                                [](char c) { return c == kIac || c == '\r' || c == '\n'; });
+  return static_cast<std::size_t>(end - bytes.begin());
+}
+
+// Takes the first `n` bytes off the front of `bytes` and returns them.
+std::string_view TakeFront(std::string_view& bytes, std::size_t n) {
+  const std::string_view front = bytes.substr(0, n);
+  bytes.remove_prefix(n);
+  return front;
+}
+
+std::size_t Count(std::string_view bytes, char wanted) {
+  return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), wanted));
+}
+
+// Appends `bytes` to `s` with every IAC doubled. The caller reserves the
+// space, since it knows the whole length.
+void AppendEscaped(std::string& s, std::string_view bytes) {
+  while (!bytes.empty()) {
+    s.append(TakeFront(bytes, RunBeforeIac(bytes)));
+    if (bytes.empty()) break;
+    s.append(2, kIac);
+    bytes.remove_prefix(1);
+  }
+}
+
 void Put(std::string& s, uint8_t verb, uint8_t opt) {
-  s.push_back(static_cast<char>(IAC));
+  s.push_back(kIac);
   s.push_back(static_cast<char>(verb));
   s.push_back(static_cast<char>(opt));
 }
@@ -126,11 +171,9 @@
   }
 }
 
+// Typed input only, and of that the bytes Decode cannot copy in a run: a line
+// end, or whatever follows a CR. Binary data is always copied in runs.
 void TelnetCodec::DataByte(char c, std::string& data) {
-  if (input_ == Input::Binary) {
-    data.push_back(c);
-    return;
-  }
   const auto b = static_cast<uint8_t>(c);
   if (afterCr_ && (b == 0 || b == '\n')) {
     afterCr_ = false;  // CR NUL and CR LF are one CR
@@ -143,14 +186,31 @@
 }
 
 void TelnetCodec::Decode(std::string_view in, std::string& data, std::string& replies) {
-  for (char c : in) {
-    uint8_t b = static_cast<uint8_t>(c);
+  while (!in.empty()) {
+    // First the run that needs no decision in this state, if there is one.
+    if (state_ == Data) {
+      if (input_ == Input::Binary)
+        data.append(TakeFront(in, RunBeforeIac(in)));
+      else if (!afterCr_)  // the byte after a CR may belong to the line end
+        data.append(TakeFront(in, RunOfTyped(in)));
+    } else if (state_ == Sub) {
+      for (char c : TakeFront(in, RunBeforeIac(in))) {
+        if (subOverflow_) break;  // the rest is skipped anyway
+        SubByte(c);
+      }
+    }
+    if (in.empty()) break;
+
+    // Then the byte that ended the run, or the next one of a telnet sequence.
+    const char c = in.front();
+    in.remove_prefix(1);
+    const uint8_t b = static_cast<uint8_t>(c);
     switch (state_) {
       case Data:
         if (b == IAC)
           state_ = Command;
         else
-          DataByte(c, data);
+          DataByte(c, data);  // never reached for binary input
         break;
       case Command:
         if (b == IAC) {
@@ -165,11 +225,8 @@
         Negotiate(verb_, b, replies);
         state_ = Data;
         break;
-      case Sub:
-        if (b == IAC)
-          state_ = SubIac;
-        else
-          SubByte(c);
+      case Sub:  // the run above stops at nothing but an IAC
+        state_ = SubIac;
         break;
       case SubIac:
         if (b == SE) {
@@ -188,23 +245,22 @@
 
 std::string TelnetCodec::Encode(std::string_view out) {
   std::string s;
-  s.reserve(out.size() + 8);
-  for (char c : out) {
-    s.push_back(c);
-    if (static_cast<uint8_t>(c) == IAC) s.push_back(c);
-  }
+  s.reserve(out.size() + Count(out, kIac));
+  AppendEscaped(s, out);
   return s;
 }
 
 std::string TelnetCodec::EncodeForClient(std::string_view out) const {
   if (local_[OptBinary] != Off) return Encode(out);  // binary, or still asked for
   std::string s;
-  s.reserve(out.size() + 8);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    char c = out[i];
-    s.push_back(c);
-    if (static_cast<uint8_t>(c) == IAC) s.push_back(c);
-    if (c == '\r' && (i + 1 == out.size() || out[i + 1] != '\n')) s.push_back('\0');
+  // Every CR is counted, so a CR LF reserves one byte that it does not use.
+  s.reserve(out.size() + Count(out, kIac) + Count(out, '\r'));
+  while (!out.empty()) {
+    // Up to and including the next CR; what follows it decides on the NUL.
+    const std::size_t cr = out.find('\r');
+    const bool hasCr = cr != std::string_view::npos;
+    AppendEscaped(s, TakeFront(out, hasCr ? cr + 1 : out.size()));
+    if (hasCr && (out.empty() || out.front() != '\n')) s.push_back('\0');
   }
   return s;
 }
